The hostile-start tests repeat themselves in two ways. `snapshot()` walks a folder tree by itself although `entriesUnder()` already lists one, so the two can drift apart over which entries count. The clash test and the caps test also each spell out how a refused `roz1.zip` is installed and checked, and only the clash test verifies that no pack is reported as extracted. Have the folder walk and the common refusal checks each stated once, with both refusal tests held to the same standard. No existing expectation may be lost, and the program itself stays as it is.

`snapshot()` builds its own `QDirIterator` with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, goes through subdirectories, and turns each path into a name relative to the folder. Only after that does it do its real work, which is to record a link's target, a folder's mark or a file's bytes. The comment on `entriesUnder()` promises the first half of this already: every entry under the folder, relative to it, sorted. The filters decide what a test can notice. If someone changed them in one function and not in the other, a leftover hidden file could show up in one kind of check and escape the other.

The second repetition is in the two tests that call `installProgramPacks` directly. Both declare a `PackReport`, run the install, assert one failure, and compare that failure's name with "roz1.zip.bad". The clash test then also expects `report.extracted` to be empty, while the caps test does not. I see no reason for that difference, because a pack that was refused and renamed aside cannot also be one that was extracted and deleted. It looks like a check that was written in one copy and not carried to the other.

For the walk, I let `snapshot()` loop over `entriesUnder(folder)` and rebuild each path with `QDir(folder).filePath(name)`. The alternative is to make `entriesUnder()` return the keys of a snapshot, but then a caller that wants only names would read the bytes of every file, and the larger function would have to move up the file. Building the richer function on the simpler one keeps both where they are. This depends on `entriesUnder()` using the same filters and not following links, which is what its comment should then say, so I extend that comment to cover hidden entries, system entries and links.

Take the clash test, where the pack lies at `prog/roz1.zip` under the temporary folder. Today the iterator yields the full path, and `relativeFilePath` gives the key "prog/roz1.zip", whose value is the pack's bytes. With the shared listing, the name "prog/roz1.zip" comes first and `filePath` leads back to the same file, so the key and the bytes are the same. The entry "prog" still maps to "folder". The order of the listing makes no difference, because the result is a `QMap`. A link is still tested with `isSymLink()` before `isDir()`, so a link to a folder is still recorded as a link.

For the refusals, I put the install and the common checks into one helper that returns the single failure. The clash test keeps its own comparison of `problem` and `subject`, and the caps test keeps its comparison of `problem` and its limit of 61 on the subject's length. These are the parts that differ between the two tests, so they should stay where the cases are.

A helper that returns a value cannot use `ASSERT_EQ`, because googletest's fatal assertions need a function returning void. I could pass the failure out through a parameter, but each caller would then have to check for a fatal failure before going on. Instead the helper uses `EXPECT_EQ` for the count and takes the failure with `failures.value(0)`, which is safe on an empty list.

Suppose a regression leaves `failures` empty. Today `ASSERT_EQ` reports 0 against 1 and ends the test at that case. With the helper, the same 0 against 1 is reported, and the name check then fails too, because an empty string is not "roz1.zip.bad". The default failure has the problem `Unreadable`, so the caps case that expects `Unreadable` would pass that single comparison, but the test has already failed on the count. The remaining cases also get to run, which tells more about a regression than stopping at the first one.

A failure in the common checks now points to a line in the helper instead of a line in the test. The caps test sets `SCOPED_TRACE(c.what)` before the install, and the clash test probably does the same, so the message still names the case. The caps test gains the check that nothing was extracted. It should hold, since that test already expects the folder to contain only "roz1.zip.bad" afterwards. No further test is needed, because the existing cases exercise both shared functions.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Every entry under the folder, relative to it, sorted.
+// Every entry under the folder, relative to it, sorted: hidden and system
+// entries too, a link listed but never entered. snapshot() rests on it.
 QStringList entriesUnder(const QString& folder)
 {
     QStringList entries;
@@ -141,11 +142,8 @@
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
     QMap<QString, QByteArray> entries;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo entry(it.next());
-        const QString name = QDir(folder).relativeFilePath(entry.filePath());
+    for (const QString& name : entriesUnder(folder)) {
+        const QFileInfo entry(QDir(folder).filePath(name));
         if (entry.isSymLink())
             entries.insert(name, "link to " + entry.symLinkTarget().toUtf8());
         else if (entry.isDir())
@@ -154,6 +152,20 @@
             entries.insert(name, testsupport::readFile(entry.filePath()));
     }
     return entries;
+}
+
+// Installs the packs of a program folder whose only pack, roz1.zip, must be
+// refused: nothing is extracted and the pack is set aside. Gives the refusal;
+// an empty one, the test having failed already, when there was none.
+PackReport::Failure refusalOfTheOnlyPack(const QString& programFolder)
+{
+    PackReport report;
+    installProgramPacks(programFolder, report);
+    EXPECT_EQ(report.failures.size(), 1);
+    EXPECT_TRUE(report.extracted.isEmpty());
+    const PackReport::Failure refusal = report.failures.value(0);
+    EXPECT_EQ(refusal.name, "roz1.zip.bad");
+    return refusal;
 }
 
 } // namespace
@@ -192,14 +204,10 @@
         ASSERT_TRUE(testsupport::writeFile(base + "/roz1.zip", c.pack));
         const QMap<QString, QByteArray> before = snapshot(dir.path());
 
-        PackReport report;
-        installProgramPacks(base, report);
-
-        ASSERT_EQ(report.failures.size(), 1);
-        EXPECT_EQ(report.failures[0].problem, PackProblem::Clash);
-        EXPECT_EQ(report.failures[0].subject, QString::fromLatin1(c.clash));
-        EXPECT_EQ(report.failures[0].name, "roz1.zip.bad");
-        EXPECT_TRUE(report.extracted.isEmpty());
+        const PackReport::Failure refusal = refusalOfTheOnlyPack(base);
+
+        EXPECT_EQ(refusal.problem, PackProblem::Clash);
+        EXPECT_EQ(refusal.subject, QString::fromLatin1(c.clash));
         QMap<QString, QByteArray> after = snapshot(dir.path());
         EXPECT_EQ(after.take("prog/roz1.zip.bad"), c.pack);
         QMap<QString, QByteArray> expected = before;
@@ -239,12 +247,9 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         ASSERT_TRUE(testsupport::writeFile(dir.path() + "/roz1.zip", c.pack));
-        PackReport report;
-        installProgramPacks(dir.path(), report);
-        ASSERT_EQ(report.failures.size(), 1);
-        EXPECT_EQ(report.failures[0].problem, c.problem);
-        EXPECT_EQ(report.failures[0].name, "roz1.zip.bad");
-        EXPECT_LE(report.failures[0].subject.size(), 61);
+        const PackReport::Failure refusal = refusalOfTheOnlyPack(dir.path());
+        EXPECT_EQ(refusal.problem, c.problem);
+        EXPECT_LE(refusal.subject.size(), 61);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{"roz1.zip.bad"});
     }
